The browser test only ever looks for a program called chromium. On a machine where a compatible browser has another name or lies outside the PATH, the test is skipped and the published pages are never looked at. Let whoever runs it name the browser in SCREENSHOT_BROWSER, as an absolute path or a name on the PATH. Without that variable chromium is still used, and the test is still skipped when chromium is missing. A named browser that cannot be found must fail the test. A screenshot left by an earlier run must not pass for a new one, and a browser that does not finish should be named in the failure.

The fixture finds its browser in one place: m_chromium is initialised with QStandardPaths::findExecutable("chromium"). When that gives an empty string, the test reaches GTEST_SKIP with "chromium is not installed". A machine that has the same browser under another name, or in a folder outside the PATH, therefore skips as if there were no browser at all. The only remedy today is a program or link called chromium somewhere on the PATH, which is an awkward thing to ask for one test.

The fixture already takes one choice from the environment, SCREENSHOT_DIR, and treats an empty value like an unset one. I follow that pattern with SCREENSHOT_BROWSER. The test's command line belongs to the test runner, so an argument of my own would be harder to pass through than a variable. The value goes to findExecutable, which accepts an absolute path as well as a bare name searched on the PATH, so both forms work without parsing of my own.

I could also try a list of other common names whenever chromium is missing. I decide against it, because machines that skip today would start running a browser nobody has chosen, and some packaged browsers probably cannot write into a temporary folder. With the variable unset or empty, the lookup stays exactly findExecutable("chromium"), and a missing chromium still leads to the same skip message.

A browser that is named but not found needs a different answer. Skipping would hide a typing mistake, and falling back to chromium would report on a browser other than the one asked for. So findBrowser returns an empty string for such a name, and the test asserts that nothing was wanted before it reaches the skip. Take SCREENSHOT_BROWSER set to "/opt/browser/run" with no such file. The present lines ignore the variable and either run chromium or skip. The new lines fail with "SCREENSHOT_BROWSER not found: /opt/browser/run".

Choosing between browsers makes an existing weakness in screenshot matter more. The function starts the process, checks only that waitForFinished returns true, and then reads whatever lies at the png path. When SCREENSHOT_DIR is set, that path depends on its value and the name alone. With SCREENSHOT_DIR set to "/shots", the name "web-container-page" gives "/shots/web-container-page.png" on every run. If chromium wrote that file yesterday and today's browser exits at once without a picture, the present lines load yesterday's picture and the pixel checks judge the wrong browser.

The cure is to remove the file before the browser starts. In the same example the path is then empty when the process ends, QImage gets no file, and the result is the null image that the comment in screenshot already describes as the sign of a missing screenshot. I use the error_code form of fs::remove: a file that is not there is no error, while an old picture that cannot be deleted is reported with its path and the system's reason. Checking the exit code instead would not be enough, since a program may end with 0 and still write nothing.

The failure of waitForFinished also has to say more. While only chromium could run, a bare "false" left little doubt about the program. Now the message carries the resolved path in m_browser and the process's errorString, so a program that cannot start and one that is still running after 60000 milliseconds can be told apart. The check stays an EXPECT for the reason its comment gives, namely that ASSERT needs a void function. I also rename the member and the local QProcess, because a variable called chromium that runs something else would mislead.

The command line itself does not change. A named browser has to understand --headless, --screenshot and the other switches as chromium does, so the comment at the head of the file says that the variable is for browsers taking chromium's command line. Translating the switches for other browser families would be a separate and much larger job.

The lookup can be tested without any browser, provided findBrowser takes the wanted name as an argument and leaves reading the environment to wantedBrowser. A test can then pass "/bin/sh" and expect the same path back, pass "sh" and expect something found, pass a path below root() that does not exist and expect an empty string, and pass "" and expect whatever the search for chromium gives. No test has to change the process environment, so nothing needs restoring afterwards.

The old picture deserves a test too. It needs the path that screenshot will use, including the SCREENSHOT_DIR case, so I move that expression into screenshotPath and let both callers share it. The test saves a small red picture there, sets m_browser to the program true, which accepts the switches and writes nothing, and expects a null image. Under the present order of steps the red picture would come back instead. Both tests run without chromium, so I narrow the skip sentence in the head comment to the test of the pages.

@@ -1,6 +1,9 @@
 // The published pages as a browser shows them: a catalogue published from the
 // fixture's solution with real page pictures, opened in Debian's chromium
-// (headless, a screenshot each); skipped when chromium is not installed.
+// (headless, a screenshot each); that test is skipped when chromium is not
+// installed. SCREENSHOT_BROWSER names another browser that takes chromium's
+// command line, by an absolute path or a name on the PATH; the test then fails
+// when that browser is not found.
 
 #include "webpub/batchrequest.h"
 #include "webpub/pagepictures.h"
@@ -24,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,21 +36,30 @@
 
 class Browser : public webpubtest::PublishTest {
 protected:
+    // An unset or empty SCREENSHOT_DIR falls back to the fixture's root folder. With it set to
+    // "/shots", the name "web-container-page" gives "/shots/web-container-page.png".
+    std::string screenshotPath(const std::string& name) const
+    {
+        const char* folder = std::getenv("SCREENSHOT_DIR");
+        return (folder && *folder ? std::string(folder) : root().string()) + "/" + name + ".png";
+    }
     // The screenshot of the page, written into SCREENSHOT_DIR when set.
     QImage screenshot(const std::string& page, const std::string& name) const
     {
-        // An unset or empty SCREENSHOT_DIR falls back to the fixture's root folder. With it set to
-        // "/shots", the name "web-container-page" gives "/shots/web-container-page.png".
-        const char* folder = std::getenv("SCREENSHOT_DIR");
-        const std::string png = (folder && *folder ? std::string(folder) : root().string()) + "/" + name + ".png";
-        QProcess chromium;
-        chromium.start(m_chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                    "--window-size=1000,900", QString::fromStdString("--screenshot=" + png),
-                                    QString::fromStdString("file://" + page)});
-        // False when chromium did not start or ran longer than a minute. The check cannot be an
+        const std::string png = screenshotPath(name);
+        // A picture of an earlier run, perhaps of another browser, must not pass for this one's.
+        std::error_code error;
+        fs::remove(png, error);
+        EXPECT_FALSE(error) << png << ": " << error.message();
+        QProcess browser;
+        browser.start(m_browser, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                                  "--window-size=1000,900", QString::fromStdString("--screenshot=" + png),
+                                  QString::fromStdString("file://" + page)});
+        // False when the browser did not start or ran longer than a minute. The check cannot be an
         // ASSERT, which needs a void function; a missing screenshot comes back as a null image
         // that the test itself asserts on.
-        EXPECT_TRUE(chromium.waitForFinished(60000));
+        EXPECT_TRUE(browser.waitForFinished(60000))
+            << m_browser.toStdString() << ": " << browser.errorString().toStdString();
         return QImage(QString::fromStdString(png));
     }
     // Looks at every second pixel of every second row, a quarter of the picture: 1000 by 900
@@ -64,13 +78,28 @@
         return n;
     }
 
-    QString m_chromium = QStandardPaths::findExecutable("chromium");
+    // What SCREENSHOT_BROWSER names; empty when it is unset.
+    static std::string wantedBrowser()
+    {
+        const char* wanted = std::getenv("SCREENSHOT_BROWSER");
+        return wanted ? wanted : "";
+    }
+    // The wanted browser's program, chromium's when none is wanted. Empty when it is not found: a
+    // wanted browser is not replaced by chromium.
+    static QString findBrowser(const std::string& wanted)
+    {
+        return QStandardPaths::findExecutable(wanted.empty() ? QString("chromium") : QString::fromStdString(wanted));
+    }
+
+    QString m_browser = findBrowser(wantedBrowser());
 };
 
 TEST_F(Browser, TheCataloguePageAndAContainerPageShowLogoTableAndPicture)
 {
-    if (m_chromium.isEmpty())
+    if (m_browser.isEmpty()) {
+        ASSERT_TRUE(wantedBrowser().empty()) << "SCREENSHOT_BROWSER not found: " << wantedBrowser();
         GTEST_SKIP() << "chromium is not installed";
+    }
     int32_t height = 0;
     const std::string solution = writeRequestFiles(height);
     ASSERT_TRUE(platform::ini::writeSection(reports::PublisherRequestPath(), "newpage",
@@ -89,4 +118,23 @@
     EXPECT_GT(colouredPixels(container), 200); // the loaded container's picture
 }
 
+TEST_F(Browser, AWantedBrowserIsFoundByPathOrNameAndNotReplaced)
+{
+    EXPECT_EQ(findBrowser("/bin/sh").toStdString(), "/bin/sh");
+    EXPECT_FALSE(findBrowser("sh").isEmpty());
+    EXPECT_TRUE(findBrowser(root().string() + "/no-browser").isEmpty());
+    EXPECT_EQ(findBrowser("").toStdString(), QStandardPaths::findExecutable("chromium").toStdString());
+}
+
+TEST_F(Browser, AnEarlierScreenshotDoesNotPassForANewOne)
+{
+    QImage earlier(4, 4, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    ASSERT_TRUE(earlier.save(QString::fromStdString(screenshotPath("web-earlier-page"))));
+    m_browser = findBrowser("true"); // ends at once and writes no picture
+    ASSERT_FALSE(m_browser.isEmpty());
+
+    EXPECT_TRUE(screenshot(root().string() + "/page.html", "web-earlier-page").isNull());
+}
+
 } // namespace
